The tests of the band's AutoChannelSkipList exceed the two SSIDs only with lists of three values, which is also the length of the dat file's own list. So a wrong value count in the warning, or a comparison that stops at the end of the file's list, would pass unnoticed. Please cover lists of four values as well. The tests should pin that such a list differs from the file, that set, diff and a dry-run import state its count, that save and apply refuse it without --force and write two values with it, and that a revert undoes it.

The list that kSetLonger puts into the store is 12;13;1, and the dat file has 12;13;14. Both have three values. The text in kCut is fixed to match: it says that a save keeps the first 2 of its 3 values. The count in the warning therefore coincides with two different things, the length of the list in the store and the length of the list in the file. A program that takes the count from the wrong one of the two, or simply prints 3, satisfies a check against kCut.

The comparison has a similar blind spot. ThatDiffersBehindTheCountOnlyIsADifferenceFromTheFile expects 12;13;14 -> 12;13;1, where the third value differs at a position that both lists have. A comparison that walks over the file's values and stops at the last of them finds this difference too. It would miss a store list that repeats the file's list and then goes on.

The simplest input that separates these cases is a list of four values, and I want two of them. The first is 12;13;14;1, which agrees with the file in all the values that the file has, so only the extra length makes it a difference. The second is 12;13;1;2, which continues the list in kSetLonger by one value. It serves for the warning, the refusal, the forced write and the revert. I keep it in a constant, kSetFour, because three tests begin with the same command.

The warning text now needs a variable count. I could write a second literal beside kCut, but then the same sentence stands twice and the two can drift apart. A small function, cut_of, builds the sentence from the number of values, and kCut becomes cut_of(3). The result for 3 is character for character the present text. kCut changes from a character array to a std::string, which HasSubstr, string concatenation and std::string::find accept just as well, so the places that use kCut can stay as they are. The 2 remains fixed in the sentence, since the band has two SSIDs in these tests.

With values, the difference looks like this. For 12;13;1 the expected sentence is "a save keeps the first 2 of its 3 values, as many as there are SSIDs", both before and after. For 12;13;1;2 there is no expectation at present. With cut_of(4) it is "a save keeps the first 2 of its 4 values, as many as there are SSIDs", and a program that counts the file's three values fails that check.

For the comparison I expect the diff to say that 1 value differs and to show 12;13;14 -> 12;13;14;1. The unit here is the key and not the element of the list, as the existing check shows: it also says "1 value differs" for a whole list. I deliberately use this list for the diff only. Whether a save is refused may depend on how the store's list relates to the file's. 12;13;1;2 departs from the file at the third value just as 12;13;1 does, so it is the safer choice for the refusal.

The warning reaches the user by three commands, and each of them probably has its own way to the list. So one test runs set, diff and a dry-run import of an exported dat file, and expects the count of four from each. The diff names the band as well, in the form "AutoChannelSkipList of 2.4g: ", while set and import name only the key. The revert between export and import matters, because the import should meet a store that has the file's list again.

For writing, I run save and apply separately, each in a fresh gateway, since a forced write by one would change the file that the other starts from. Without --force the command should exit with 1, state the cut and mention --force, and the file should still hold 12;13;14. With --force it should exit with 0 and leave 12;13 in the file. Reading the file after both attempts matters: an exit code alone does not show that a refused command left the file alone, nor that exactly two values arrive when four are given. It also pins the written line for a forced save and not just for a forced apply.

The last case is the way back. ThatWasShortenedComesBackWithARevert starts from a store list shorter than the file's. The opposite direction is worth a test, because a revert that overwrites only the leading values could leave the fourth one behind. After the revert, get should print 12;13;14 with nothing after it, and the undo dry run should offer 12;13;1;2 as the value to return to.

I leave other SSID counts out. A different BssidNum changes more of the band than the length of this list, and the first number of the sentence would then vary too, which is a separate question. All the new expectations reuse message forms that the three-value checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by running them, above all the assumption that wlanctl accepts a list of four channels for this key.

@@ -13,7 +13,14 @@
 using testing::Not;
 
 const std::string kSetLonger = "wlanctl set 2.4g 'AutoChannelSkipList=12;13;1'";
-constexpr char kCut[] = "a save keeps the first 2 of its 3 values, as many as there are SSIDs";
+// One value more than the dat file's own list, 12;13;14, has.
+const std::string kSetFour = "wlanctl set 2.4g 'AutoChannelSkipList=12;13;1;2'";
+
+// What is told of a list of so many values on a band of two SSIDs.
+std::string cut_of(int values) {
+  return "a save keeps the first 2 of its " + std::to_string(values) + " values, as many as there are SSIDs";
+}
+const std::string kCut = cut_of(3);
 
 // Step 0 applies the band as the dat file has it, so 12;13;14 is in force. Step 2 compares the
 // three live values with that, and step 3 starts again from the file and sets only the two values
@@ -39,6 +46,14 @@
   const auto steps = run_steps({kSetLonger, "wlanctl diff 2.4g"});
   EXPECT_THAT(steps[1].out, HasSubstr("2.4g: 1 value differs (dat file -> store)"));
   EXPECT_THAT(steps[1].out, HasSubstr("  AutoChannelSkipList  12;13;14 -> 12;13;1\n"));
+}
+
+TEST(BandList, ThatGoesOnBehindTheFilesIsADifferenceFromTheFile) {
+  // All three values of the file agree. Only the fourth, for which the file has none, makes the
+  // difference.
+  const auto steps = run_steps({"wlanctl set 2.4g 'AutoChannelSkipList=12;13;14;1'", "wlanctl diff 2.4g"});
+  EXPECT_THAT(steps[1].out, HasSubstr("2.4g: 1 value differs (dat file -> store)"));
+  EXPECT_THAT(steps[1].out, HasSubstr("  AutoChannelSkipList  12;13;14 -> 12;13;14;1\n"));
 }
 
 // Steps 0 to 3 each tell of the cut by set, diff and dry-run import. Steps 4 and 5 are the cases
@@ -62,6 +77,16 @@
   EXPECT_THAT(steps[5].err, Not(HasSubstr("a save keeps")));
 }
 
+// The count is that of the list itself, not that of the file's list.
+TEST(BandList, ThatIsLongerThanTheFilesIsToldWithItsOwnCount) {
+  const auto steps =
+      run_steps({kSetFour, "wlanctl diff 2.4g", "wlanctl export 2.4g --format dat >four.dat; wlanctl revert 2.4g",
+                 "wlanctl import four.dat 2.4g --dry-run"});
+  EXPECT_THAT(steps[0].err, HasSubstr("AutoChannelSkipList: " + cut_of(4)));
+  EXPECT_THAT(steps[1].err, HasSubstr("AutoChannelSkipList of 2.4g: " + cut_of(4)));
+  EXPECT_THAT(steps[3].err, HasSubstr("AutoChannelSkipList: " + cut_of(4))) << steps[3].out;
+}
+
 TEST(BandList, ThatASaveWouldCutIsNotWrittenWithoutForce) {
   // Save, apply and a dry-run apply are each refused. Step 4 shows kDat still has all three
   // values, and step 6 shows what the forced apply in step 5 wrote.
@@ -79,6 +104,21 @@
   EXPECT_THAT(steps[5].err, HasSubstr(kCut));
   // Only the first two values, one per SSID, reach the file after the forced apply.
   EXPECT_EQ("AutoChannelSkipList=12;13\n", steps[6].out);
+}
+
+TEST(BandList, ThatIsLongerThanTheFilesIsCutToTheSsidCountByForceOnly) {
+  const std::string show = std::string("grep ^AutoChannelSkipList= ") + kDat;
+  // A gateway for each verb, as the forced write changes the file.
+  for (const std::string verb : {"save", "apply"}) {
+    const auto steps =
+        run_steps({kSetFour, "wlanctl " + verb + " 2.4g", show, "wlanctl " + verb + " 2.4g --force", show});
+    EXPECT_EQ(1, steps[1].status) << verb;
+    EXPECT_THAT(steps[1].err, AllOf(HasSubstr("AutoChannelSkipList: " + cut_of(4)), HasSubstr("--force"))) << verb;
+    EXPECT_EQ("AutoChannelSkipList=12;13;14\n", steps[2].out) << verb;
+    EXPECT_EQ(0, steps[3].status) << verb << steps[3].err;
+    // Both values behind the SSID count are left out.
+    EXPECT_EQ("AutoChannelSkipList=12;13\n", steps[4].out) << verb;
+  }
 }
 
 // The gateway had it so: whoever changes something else cannot help it.
@@ -165,5 +205,14 @@
   EXPECT_THAT(steps[3].out, HasSubstr("AutoChannelSkipList = 12;13  (was 12;13;14)"));
 }
 
+TEST(BandList, ThatWasLengthenedComesBackWithARevert) {
+  // Nothing of the fourth value stays behind the file's three.
+  const auto steps = run_steps({kSetFour, "wlanctl revert 2.4g", "wlanctl get 2.4g AutoChannelSkipList",
+                                "wlanctl undo 2.4g --dry-run"});
+  EXPECT_EQ("2.4g: 1 value put back to the dat file's\n", steps[1].out);
+  EXPECT_EQ("12;13;14\n", steps[2].out);
+  EXPECT_THAT(steps[3].out, HasSubstr("AutoChannelSkipList = 12;13;1;2  (was 12;13;14)"));
+}
+
 }  // namespace
 }  // namespace wlanctl_test
